The material tests exercise only one accepted texture, the colour texture, and check fallbacks only as -1 for scalars and null for textures and vectors. A material that leaked a reference to a texture it refused, mixed up two texture names, or lost a caller's own fallback would pass unnoticed. Please extend the tests to cover materials with two textures, a texture shared between names and materials, the reference count of a refused or null assignment, defaults kept after init, and getter fallbacks for textures, scalars and vectors. No existing check should be weakened.

The material tests follow one texture through its life under the name "ColorTexture". They cover replacing it, offering it again, passing null and finally releasing the material. That is a good base for the reference counts, but a material keeps its textures in a map by name and also keeps the colour texture in a field of its own. No test gives a material two accepted textures, so nothing shows that the two stores stay in step or that one name leaves the other alone.

The second weak spot is the refused texture. In the test about declared parameters, "NormalTexture" is set with a temporary from `fakeTexture(1, 1)`. Nobody holds that object afterwards, so the test cannot read its `m_refs`. If `p_SetTexture` retained the texture first and only then noticed that the name was undeclared, the name would still be missing from the material and the test would still pass. In the game, such a texture would keep a reference that nobody gives back, and its GL objects would never be destroyed.

The third gap is the fallback argument of the getters. The comment in that test speaks of a fallback of -1, or null. A null result for a texture or a vector does not show whether the getter returned the caller's argument or simply a null of its own. The scalar getter also has a declared default of 1.0f for callers that pass no fallback, and no test reads it.

For the two-texture cases I want a small helper next to `Counted`, called `twoTextureMaterial`. It plays the init hook for "ColorTexture" and "NormalTexture" and then sets `m__inited`. The existing `fakeMaterial` can take only a colour texture and ends the init phase itself, so a second name set on its result would be refused. Extending `fakeMaterial` would mean changing a shared header that other tests probably rely on, while a local helper serves the purpose here.

The sharing test uses concrete counts. A fresh texture has `m_refs` at 1. Giving it to one material under both names should make 3, because each name holds its own reference. A second material made with `fakeMaterial` makes 4. Releasing the first material gives back two references and leaves 2, the second material still has its colour texture, and releasing that one leaves 1. An implementation that counted once per material instead of once per name would already fail at 3.

The test for the second texture uses an 8 x 2 colour texture and a 4 x 4 normal texture, and then replaces the normal one with a 16 x 16 texture. The old normal texture should drop to 1 and the new one should rise to 2. The colour texture should stay at 2, and the material should still report 8 and 2 as its size. I choose three different sizes on purpose: if the size followed whichever texture was set last, the width would be 16 and the check would fail.

In the existing replacement test, the null assignment is currently followed only by a check that `p_ColorTexture()` is still `t2`. I add that `t2->m_refs` is still 2 and that `p_GetTexture("ColorTexture")` also returns `t2`, so both the map and the separate field are covered. After the material's last release I also check that `t1` is still at 1. It was given back when it was replaced, so a second release at destruction would be a bug, and the count would then be lower than 1.

For the refused texture, the remedy is to keep it in a variable. With `refused` held by the test, its count is 1 before the call and must be 1 after it. Under a faulty version that retains first and returns early, the count would be 2. The present lines cannot notice that, and the new check fails on it straight away. The name and the position in the test stay as they are, so the later check that "NormalTexture" is absent keeps its meaning.

I also want a check right after the init phase ends. "Roughness" is declared with 1, and until the test sets 0.5 it should read as 1. I read it with -1 as the fallback, so a lost declaration gives a different number from a kept one. Without this check, the default given by the hook is overwritten before anyone looks at it.

The fallback test covers both sides for all three kinds. Declared names must return their own value although a fallback is offered: the colour texture, the scalar 0.25 instead of 3, and the `tint` vector. Undeclared names must return exactly what the caller passed, so I compare the shared pointers and not the contents. For "Shininess" the result is 3 when 3 is passed and 1 when nothing is passed, since the header declares 1.0f. Finally, the spare texture's count must still be 1, and asking again without a fallback must give null, because a getter neither takes a reference nor declares a name.

There are cases I leave out deliberately. I never let a fake texture's own count reach 0, because that would run the destruction of a texture that never had GL objects, and whether that is safe without a context would still have to be checked. I also do not test a name declared as one kind and then set as another, because the header only says that a material ignores names its shader never declared, which does not settle that case.

All of this stays within what the tests already use: `bb_New`, `fakeTexture`, `fakeMaterial`, `bb_graphics2_Vec4`, and the public `m_refs` and `m__inited`. No new include is needed and no GL call is involved. The comment at the top should mention the getters' fallbacks, since they become a subject of their own here. The expected values follow from the declarations and comments of the material and from the counts the present tests already confirm, so the new checks should hold for the program as it is.

@@ -1,5 +1,5 @@
 // Texture and material bookkeeping that needs no GL context: paths,
-// reference counts and parameter rules.
+// reference counts, parameter rules and the fallbacks of the getters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,16 @@
     int destroyed = 0;
     void p_Destroy() override { ++destroyed; }
 };
+
+// A material whose init phase declared two textures, so that a change to one can be seen to leave
+// the other alone.
+Ref<c_Material> twoTextureMaterial(const Ref<c_Texture>& color, const Ref<c_Texture>& normal) {
+    auto m = bb_New<c_Material>();
+    m->p_SetTexture("ColorTexture", color);
+    m->p_SetTexture("NormalTexture", normal);
+    m->m__inited = true;
+    return m;
+}
 }  // namespace
 
 TEST(RenderTexture, LastReleaseDestroysOnce) {
@@ -62,6 +72,21 @@
     EXPECT_EXIT(run(true), testing::ExitedWithCode(255), "Internal error");
 }
 
+TEST(RenderMaterial, EveryUseOfASharedTextureHoldsAReference) {
+    auto shared = fakeTexture(4, 4);
+    // One reference from the creation and one for each of the two names.
+    auto m1 = twoTextureMaterial(shared, shared);
+    EXPECT_EQ(shared->m_refs, 3);
+    auto m2 = fakeMaterial(shared);
+    EXPECT_EQ(shared->m_refs, 4);
+    // The first material gives back both of its references and none of the second's.
+    m1->p_Release();
+    EXPECT_EQ(shared->m_refs, 2);
+    EXPECT_EQ(m2->p_ColorTexture(), shared);
+    m2->p_Release();
+    EXPECT_EQ(shared->m_refs, 1);
+}
+
 TEST(RenderMaterial, ReplacingATextureRetainsBeforeReleasing) {
     auto t1 = fakeTexture(4, 4);
     auto t2 = fakeTexture(8, 2);
@@ -83,9 +108,33 @@
     // None changes nothing.
     m->p_SetTexture("ColorTexture", nullptr);
     EXPECT_EQ(m->p_ColorTexture(), t2);
+    EXPECT_EQ(m->p_GetTexture("ColorTexture"), t2);
+    EXPECT_EQ(t2->m_refs, 2);
     // The material's last release lets go of its textures.
     m->p_Release();
     EXPECT_EQ(t2->m_refs, 1);
+    // The replaced texture was given back already and is not released again.
+    EXPECT_EQ(t1->m_refs, 1);
+}
+
+TEST(RenderMaterial, ReplacingAnotherTextureLeavesTheColorTextureAlone) {
+    auto color = fakeTexture(8, 2);
+    auto normal = fakeTexture(4, 4);
+    auto other = fakeTexture(16, 16);
+    auto m = twoTextureMaterial(color, normal);
+    m->p_SetTexture("NormalTexture", other);
+    EXPECT_EQ(normal->m_refs, 1);
+    EXPECT_EQ(other->m_refs, 2);
+    EXPECT_EQ(m->p_GetTexture("NormalTexture"), other);
+    // The material's size still follows the colour texture.
+    EXPECT_EQ(color->m_refs, 2);
+    EXPECT_EQ(m->p_ColorTexture(), color);
+    EXPECT_EQ(m->p_Width(), 8);
+    EXPECT_EQ(m->p_Height(), 2);
+    // The last release lets go of both.
+    m->p_Release();
+    EXPECT_EQ(color->m_refs, 1);
+    EXPECT_EQ(other->m_refs, 1);
 }
 
 TEST(RenderMaterial, OnlyDeclaredParametersAreAcceptedAfterInit) {
@@ -97,12 +146,17 @@
     m->p_SetVector("AmbientColor", bb_graphics2_Vec4(1, 1, 1, 1));
     m->p_SetTexture("ColorTexture", fakeTexture(1, 1));
     m->m__inited = true;
+    // Until it is set again, a declared name keeps the default from the init phase.
+    EXPECT_EQ(m->p_GetScalar("Roughness", -1), 1);
 
     m->p_SetScalar("Roughness", 0.5f);
     // Setting an undeclared name is neither fatal nor stored; the getters below return the
     // caller's fallback of -1, or null.
     m->p_SetScalar("Shininess", 3);
-    m->p_SetTexture("NormalTexture", fakeTexture(1, 1));
+    // Kept in a variable to see that a refused texture is not retained either.
+    auto refused = fakeTexture(1, 1);
+    m->p_SetTexture("NormalTexture", refused);
+    EXPECT_EQ(refused->m_refs, 1);
     // Kept in a variable because the material shares this vector, so a later write through v must
     // be visible from the material.
     auto v = bb_graphics2_Vec4(0, 0, 0, 1);
@@ -116,3 +170,27 @@
     (*v)[0] = 0.25f;
     EXPECT_EQ((*m->p_GetVector("AmbientColor"))[0], 0.25f);
 }
+
+TEST(RenderMaterial, GettersFallBackOnlyForUndeclaredNames) {
+    auto color = fakeTexture(8, 2);
+    auto tint = bb_graphics2_Vec4(1, 1, 1, 1);
+    auto m = bb_New<c_Material>();
+    m->p_SetTexture("ColorTexture", color);
+    m->p_SetScalar("Roughness", 0.25f);
+    m->p_SetVector("AmbientColor", tint);
+    m->m__inited = true;
+
+    auto spareTexture = fakeTexture(1, 1);
+    auto spareVector = bb_graphics2_Vec4(0, 0, 0, 1);
+    EXPECT_EQ(m->p_GetTexture("ColorTexture", spareTexture), color);
+    EXPECT_EQ(m->p_GetScalar("Roughness", 3), 0.25f);
+    EXPECT_EQ(m->p_GetVector("AmbientColor", spareVector), tint);
+    // An undeclared name gives the very object the caller passed, or 1 for a scalar without one.
+    EXPECT_EQ(m->p_GetTexture("NormalTexture", spareTexture), spareTexture);
+    EXPECT_EQ(m->p_GetScalar("Shininess", 3), 3);
+    EXPECT_EQ(m->p_GetScalar("Shininess"), 1);
+    EXPECT_EQ(m->p_GetVector("FogTint", spareVector), spareVector);
+    // Handing out a fallback takes no reference and declares nothing.
+    EXPECT_EQ(spareTexture->m_refs, 1);
+    EXPECT_FALSE(m->p_GetTexture("NormalTexture"));
+}
